The form for changing a ramp offers its start chainage for entry, but a new value there is silently ignored and the ramp keeps its old start. A typed start should move the whole ramp. If the new place collides with something, or the ramp shares a row with a neighbouring ramp, the change should be refused with a message. Confirming the start as shown should work as it does today.

ZmienRampe fills the first field of its form with N(p.Pik), the chainage of the ramp's start row, yet it never reads (*f)[0]. The final call passes p.Pik to ZmienSpadki, so the ramp is recalculated from the old start whatever the user types. With a start row at 100 and 110 typed in the first field, the present code still passes 100, without any sign that the value was dropped. The other three fields are used, which makes this harder to notice.

A ramp is two rows, so passing the typed value to ZmienSpadki is not enough: that call gets only index a, the end row, and the start row would stay at 100. I therefore set the Pik of row a - 1 first and then call ZmienSpadki with the new start. For the typed 110, the start row becomes 110 and the end is computed from 110. Both rows must be placed before anything sorts the table, because index a has to remain valid until ZmienSpadki uses it.

A moved ramp can land on other rows or ramps, and a row between its start and end would split the pair. SprawdzKolizje is the obvious check, but it looks at the whole table, so moving a ramp from 100–130 to 110–140 would collide with the ramp itself. I take its two rows out for the duration of the check and then restore the table. The end chainage for that check comes from WierszRampy with the typed length and falls, before any row is changed, so a refusal leaves the rows as they were. Deleting the ramp and inserting it again through DodajRampa would need the same restoring on refusal, and it would lose the message about a change.

Two ramps can also share a row, the end of one being the start of the next. Moving such a ramp would shift its neighbour's end or start without recalculating the neighbour, and taking out the shared row would make the collision check pair the wrong rows. I refuse that move with its own message. This applies to a move of the start; a change of length or falls alone keeps its present path.

The shown text is rounded to two decimals. A start at 100.126 appears as 100,13, and reading that back would move the ramp by 4 mm when the user only changes a fall. I compare the answer with the shown text and keep p.Pik when they match; an unreadable start also falls back to p.Pik, as L does elsewhere. Tests should pin a move past another plain row with the pair still adjacent, an overlap with the old place, a refused collision that leaves the table intact, a refused shared row, and an unchanged start with more than two decimals.

@@ -81,6 +81,25 @@
   return OblRAM.DlugoscRampy(VProj, zadana, spPKon, spLKon, spPPocz, spLPocz, wl, wp, c);
 }
 
+// Whether the ramp with the end row a may be moved to run from pocz to kon. A ramp that shares a
+// row with the ramp before or behind it is refused, because the move would shift the end of the
+// one or the start of the other.
+TWynikWpisu SprawdzPrzesuniecie(int32_t a, float pocz, float kon) {
+  TWynikWpisu w;
+  const std::size_t k = static_cast<std::size_t>(a);
+  if (Spadki[k - 1].Rampa || (k + 1 < Spadki.size() && Spadki[k + 1].Rampa)) {
+    w.Komunikat = "Nie można przesunąć rampy połączonej z sąsiednią rampą";
+    return w;
+  }
+  // The ramp's own two rows are taken out during the check, otherwise a short move would collide
+  // with the place the ramp is leaving.
+  const auto wiersze = Spadki;
+  Spadki.erase(Spadki.begin() + (a - 1), Spadki.begin() + (a + 1));
+  w = OblRAM.SprawdzKolizje(pocz, kon);
+  Spadki = wiersze;
+  return w;
+}
+
 // Only neighbours that are strictly out of order are swapped, so rows with equal chainage keep
 // their order. That matters because a ramp is a pair: its start row and, directly behind it, the
 // end row with Rampa set.
@@ -427,17 +446,29 @@
   if (a < 1 || a >= static_cast<int32_t>(Spadki.size())) return w;
   const TSpadkiWiersz p = Spadki[static_cast<std::size_t>(a - 1)];
   const TSpadkiWiersz r = Spadki[static_cast<std::size_t>(a)];
+  const std::string pokazanyPik = N(p.Pik);
   const auto f = Zapytaj("Zmień rampę pik. = " + P(p.Pik) + OpisSpadku(p.SpL, p.SpP),
                          {"Pik. pocz.  = ", "LR (" + N(r.Lmin) + "-" + N(r.Lmax) + ") = ",
                           "spadek końcowy lewy  ...  [%]", "spadek końcowy prawy ...  [%]"},
-                         {N(p.Pik), r.LZadana >= 0.0f ? N(r.L) : "", N(r.SpL), N(r.SpP)});
+                         {pokazanyPik, r.LZadana >= 0.0f ? N(r.L) : "", N(r.SpL), N(r.SpP)});
   if (!f) return w;
   const std::string tekstL = "LR=" + (*f)[1];
-  if (!CzytajDlugosc(tekstL).poprawna) {
+  const DlugoscZTekstu d = CzytajDlugosc(tekstL);
+  if (!d.poprawna) {
     NieprawidloweDane();
     return w;
   }
-  return ZmienSpadki(a, tekstL, L((*f)[3], -2.0f), L((*f)[2], 2.0f), p.SpP, p.SpL, p.Pik);
+  const float spP = L((*f)[3], -2.0f), spL = L((*f)[2], 2.0f);
+  // The shown text is rounded, so an untouched field must not move the ramp to the rounded value.
+  const float start = (*f)[0] == pokazanyPik ? p.Pik : L((*f)[0], p.Pik);
+  if (start != p.Pik) {
+    const TSpadkiWiersz kon = WierszRampy(d.zadana, spP, spL, p.SpP, p.SpL, start);
+    w = SprawdzPrzesuniecie(a, start, kon.Pik);
+    if (!w.Ok) return w;
+    // Not sorted here: index a has to stay valid for ZmienSpadki, which sorts both rows.
+    Spadki[static_cast<std::size_t>(a - 1)].Pik = start;
+  }
+  return ZmienSpadki(a, tekstL, spP, spL, p.SpP, p.SpL, start);
 }
 
 TWynikWpisu TOblRAM::UsunRampe(int32_t a) const {
